LeashFollow should settle for a closer spot when the agent refuses the point it is meant to walk to. Today a refused target still counts as sent, so the animal gets no new destination until the target moves far enough. We want it to try spots nearer to the leader or, when it is making way for the leader, nearer to itself. If those are refused too, it should try again on the next update. An accepted spot must also remain the destination: the run to the leader should not replace it merely because its path is still being planned.

OnUpdate sends `_target` once it lies at least `_moveDistance` from `_lastTargetSent`, and it ignores the result of SetDestination. The navigation agent returns false when nothing walkable is near the point or when the agent is off the mesh. In both cases `_hasMoved` becomes true and `_lastTargetSent` becomes `_target`, as if the animal were on its way. The next update then sees no distance between the two points and sends nothing, so a leader who stands still next to a wall can leave the animal waiting.

The result of SetDestination is the right signal to build on. SamplePosition, which the base class also offers, accepts a mesh point within 2 units on any area, and that need not match what this agent accepts. So I try `_target` first and, if it is refused, the point halfway out and then the starting point of that line. Trying `_target` itself, and not an interpolated copy of it, keeps the accepted case free of rounding differences.

The line has to start in the right place. For the normal follow point it starts at the leader, so each closer spot is still beside the leader. When the two face each other at close range, TargetPoint sends the animal away from the leader, and falling back towards the leader would walk it into the very place it should leave. In that case the line starts at the animal's own position. OnUpdate therefore needs the condition that TargetPoint tests today, and I move it into one small helper so that the two cannot drift apart.

A fallback is only useful if it survives the rest of the update, and today it would not. RemainingDistance reads infinity while a path is pending, and a path is planned at the start of the next frame. Right after a successful send, the comparison with `_backToLeaderDistance` is therefore true, and the leader's position replaces the point just chosen. While the path is pending I compare `_targetDistance` instead. An animal whose target is more than that limit away still runs to the leader in the same update, and a long detour is noticed once the path has a length.

Take a leader at (0, 0, 0) facing +z, with a `_leaderBehindDistance` of -4 and no mesh near (0, 0, -4). Under the present lines that point is refused, recorded as sent and not tried again while the leader stands still. Under the new lines the agent is offered (0, 0, -2) and then (0, 0, 0), and it takes the first one it accepts. `_lastTargetSent` still holds the full target, so the fallback does not cause a new path on every update.

For the pending path, take the same leader with a `_leaderBehindDistance` of 2 and an animal at (0, 0, -3). The target is (0, 0, 2), 5 units away. Today it is accepted, but the infinite remaining distance exceeds a limit of 10 and the destination becomes (0, 0, 0). With the new comparison, 5 is not greater than 10, so (0, 0, 2) remains the destination.

If the agent refuses all three points, which is what happens when it is off the mesh, neither `_hasMoved` nor `_lastTargetSent` changes. The next update tries again, at the cost of up to three refused calls per update for as long as that lasts. The run to the leader follows the same rule and records the target only when the agent accepts the leader's position. Otherwise a refused run could hide a target that was never sent.

Tests should pin down a refused follow point that ends at the halfway spot, and one that ends at the leader. They should also cover a refused retreat that never sends the animal towards the leader, and an agent put back on the mesh that gets a destination although the leader has not moved. Two more cases belong to the pending path: a target within the limit stays the destination after the update that sends it, and a target beyond the limit still gives way to the leader's position at once.

@@ -1,8 +1,9 @@
 /*
  * Steers an animal to a point that moves with its leader. Each update works out the target point,
  * sets the agent's speed from the distance to it, and only then decides whether to send a
- * destination, stop, or run straight to the leader. The target last sent is remembered between
- * updates, so small movements of the leader do not cause a new path each tick.
+ * destination, stop, or run straight to the leader. A target the agent refuses is replaced by a
+ * closer spot. The target last sent is remembered between updates, so small movements of the leader
+ * do not cause a new path each tick; one refused together with its closer spots is tried again.
  */
 #include "game/pets/behaviour/LeashFollow.h"
 
@@ -16,6 +17,16 @@
 
 // The leader faces the animal when their facings point more than this much against each other.
 constexpr float FACING_EACH_OTHER = -0.5f;
+
+// How far out towards a refused target the closer spots lie, in the order they are tried: halfway,
+// then the point the target is measured from.
+constexpr float CLOSER_SHARES[] = {0.5f, 0.0f};
+
+// The two face each other with less than `distance` between them, so the animal is in the way.
+bool HasToMakeWay(const engine::Transform& self, const engine::Transform& leader, float distance) {
+    const bool faced = engine::Vector3::Dot(leader.Forward(), self.Forward()) < FACING_EACH_OTHER;
+    return faced && engine::Vector3::Distance(self.Position(), leader.Position()) < distance;
+}
 
 }  // namespace
 
@@ -44,8 +55,7 @@
 engine::Vector3 LeashFollow::TargetPoint(const engine::Transform& leader) const {
     const engine::Transform& self = GetTransform();
     const engine::Vector3 fromLeader = self.Position() - leader.Position();
-    const bool faced = engine::Vector3::Dot(leader.Forward(), self.Forward()) < FACING_EACH_OTHER;
-    if (faced && fromLeader.Magnitude() < _aheadDistance.Value()) {
+    if (HasToMakeWay(self, leader, _aheadDistance.Value())) {
         // The point lies straight away from the leader: with an ahead distance of 2 and the animal
         // 1.5 away, it is 2 beyond the animal and 3.5 from the leader.
         return self.Position() + fromLeader.Normalized() * _aheadDistance.Value();
@@ -79,17 +89,31 @@
     UpdateSpeed();
 
     if (engine::Vector3::Distance(_target, _lastTargetSent) >= _moveDistance.Value()) {
-        SetDestination(_target);
-        _hasMoved = true;
-        _lastTargetSent = _target;
+        // Closer spots lead back to the leader, but an animal making way must not be drawn to it:
+        // for that one they lead back to where it stands.
+        const bool makingWay = HasToMakeWay(GetTransform(), *leader, _aheadDistance.Value());
+        const engine::Vector3 from = makingWay ? here : leader->Position();
+        bool accepted = SetDestination(_target);
+        for (const float share : CLOSER_SHARES) {
+            if (accepted) break;
+            accepted = SetDestination(engine::Vector3::LerpUnclamped(from, _target, share));
+        }
+        // With every spot refused nothing is remembered, so the next update tries again.
+        if (accepted) {
+            _hasMoved = true;
+            _lastTargetSent = _target;
+        }
     } else if (_hasMoved && _targetDistance <= _moveDistance.Value()) {
         // Clearing the flag makes the stop happen once, until another destination is sent.
         Stop();
         _hasMoved = false;
         _lastTargetSent = _target;
     }
-    if (Agent()->RemainingDistance() > _backToLeaderDistance.Value()) {
-        SetDestination(leader->Position());
+    // A pending path reads as infinitely long, which would replace every destination just sent with
+    // the leader's position. Until it is planned, the straight distance to the target counts.
+    const engine::NavMeshAgent* agent = Agent();
+    const float remaining = agent->PathPending() ? _targetDistance : agent->RemainingDistance();
+    if (remaining > _backToLeaderDistance.Value() && SetDestination(leader->Position())) {
         // Stores the target and not the leader's position, since the gap between the two could by
         // itself pass the move distance on the next update.
         _lastTargetSent = _target;
